The tests on what gets granted start from the application's configured capabilities and mostly count the resulting entries. They would not notice entries coming out in the wrong order, and they do not show what happens when only some of the defined capabilities are enabled. The resolver promises one entry per operation, ordered by operation, built from the enabled capabilities.

Please add coverage for the ordering of the application's table, and for a small set of sample capabilities, with both enabled and with just one. An operation that only the disabled capability lists should be judged unknown.

The tests get their table from application_grants(), which resolves the configured capabilities with the application's own definitions. The first test sorts the entries into two groups and counts them: 93 for both windows and 24 for the main window, plus a set of module names. Counts and sets ignore position, so that test says nothing about the order in which the entries stand.

The declaration of GrantTable does make a promise about order: entries are ordered by operation, with one entry per operation. Suppose the resolver returned the same application entries in reverse. The counts would still be 93 and 24, and the module set would be equal too, so these assertions would pass. With an ordering check, the first neighbouring pair would already be the wrong way round and the test would fail. The check therefore belongs beside the counts, on the same table.

For that check I use std::adjacent_find with a predicate that is true when the left operation is greater than or equal to the right one. Choosing >= rather than > matters: two neighbouring entries for the same operation are then reported as well, so one search covers both halves of the promise. ShellOperation has a defaulted three-way comparison over module and then name, so the comparison needs no helper. If a pair is found, the message names the operation at which the order breaks, because a bare false among this many entries would be tedious to trace.

The second gap is in the merge itself. The application's table is the result of one fixed configuration, so it cannot show how the outcome depends on which capabilities are enabled. I could enable one of the application's real capabilities alone, but the expected table would then be long and would change whenever a grant is added. resolve_command_grants takes the definitions as a parameter, so two tiny definitions written in the test give a table that can be stated in full.

The sample has a shared group with window.start_dragging and event.listen, listed in that order on purpose, and a second group with window.hide alone. sample-main uses both groups for the main window, and sample-avatar uses just the shared one for the avatar window. With both enabled, the expected entries are event.listen for main and avatar, window.hide for main, and window.start_dragging for main and avatar. The listed order differs from the sorted order, so a resolver that kept the order of the groups would fail here too.

With sample-avatar enabled alone, event.listen and window.start_dragging remain, each granted to avatar, and window.hide has no entry. This leads to two different refusals for the main window: window.hide is UnknownOperation, while event.listen is WindowNotGranted. I want both decisions pinned, because they show that a defined but disabled capability leaves no trace in the table, neither an entry nor a window label.

GrantTable can be compared directly, but the structs have no stream output in their header, so a mismatch would probably print as raw bytes. I prefer to turn each entry into a line such as "window.hide: main" and compare vectors of strings, which the test framework prints legibly. The lines keep the order of the entries and of the windows, so nothing is lost in the comparison. I keep main before avatar both in the definitions and in the enabled list, which leaves one expected order for the windows.

ShellOperation holds string views and CapabilityDefinition holds spans, so the sample data has to outlive every table made from it. Namespace-scope constexpr arrays over string literals guarantee that. The comment at the top of the file describes what the tests do, so it has to mention the sample capabilities as well. The existing counts stay as they are, since they catch missing entries, which an ordering check cannot do.

@@ -2,16 +2,19 @@
  * Tests how enabled capabilities resolve into a table of shell operations with the windows granted
  * each one, and how a call is then judged by operation, window and page origin. The checks on the
  * application's own grants start from application_grants(), which resolves its configured
- * capabilities afresh. One test pins the shape of the table, another judges sample calls, and the
- * last reads the bridge script from disk so that script and grants cannot drift apart unnoticed.
+ * capabilities afresh. One test pins the shape and order of the table, another judges sample calls,
+ * one resolves two small sample capabilities, and the last reads the bridge script from disk so that
+ * script and grants cannot drift apart unnoticed.
  */
 #include "app/command_grants.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,29 @@
 
 GrantTable application_grants() {
     return resolve_command_grants(capability_definitions(), application_config().capabilities);
+}
+
+// Two small capabilities that share a group. The operations are deliberately listed out of order.
+constexpr ShellOperation kSampleSharedOperations[] = {{"window", "start_dragging"}, {"event", "listen"}};
+constexpr ShellOperation kSampleMainOperations[] = {{"window", "hide"}};
+constexpr std::span<const ShellOperation> kSampleMainGroups[] = {kSampleSharedOperations, kSampleMainOperations};
+constexpr std::span<const ShellOperation> kSampleAvatarGroups[] = {kSampleSharedOperations};
+constexpr CapabilityDefinition kSampleCapabilities[] = {
+    {"sample-main", "main", kSampleMainGroups},
+    {"sample-avatar", "avatar", kSampleAvatarGroups},
+};
+
+// One line per entry, such as "window.hide: main", so that a mismatch prints legibly.
+std::vector<std::string> grant_lines(const GrantTable& table) {
+    std::vector<std::string> lines;
+    for (const auto& grant : table.entries) {
+        std::string line = std::string(grant.operation.module) + "." + std::string(grant.operation.name) + ":";
+        for (const auto& window : grant.windows) {
+            line += " " + window;
+        }
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(CommandGrants, ResolvesToTheTableOfBothWindowsAndTheMainWindow) {
@@ -49,6 +75,12 @@
     // them.
     EXPECT_EQ(both, 93u);
     EXPECT_EQ(main_only, 24u);
+    // Equal neighbours count as misplaced too, since an operation has a single entry.
+    const auto misplaced =
+        std::adjacent_find(table.entries.begin(), table.entries.end(),
+                           [](const auto& a, const auto& b) { return a.operation >= b.operation; });
+    EXPECT_TRUE(misplaced == table.entries.end())
+        << "order breaks after " << misplaced->operation.module << "." << misplaced->operation.name;
     EXPECT_EQ(modules, (std::set<std::string>{"app", "event", "image", "menu", "notification", "path", "process",
                                               "resources", "tray", "updater", "webview", "window"}));
 }
@@ -92,6 +124,23 @@
         EXPECT_EQ(check_shell_operation(table, c.operation, c.window, c.origin), c.decision)
             << c.operation.module << "." << c.operation.name << " from " << c.window;
     }
+}
+
+TEST(CommandGrants, GrantsOnlyWhatTheEnabledCapabilitiesList) {
+    const std::vector<std::string> both = {"sample-main", "sample-avatar"};
+    EXPECT_EQ(grant_lines(resolve_command_grants(kSampleCapabilities, both)),
+              (std::vector<std::string>{"event.listen: main avatar", "window.hide: main",
+                                        "window.start_dragging: main avatar"}));
+
+    const std::vector<std::string> avatar_only = {"sample-avatar"};
+    const GrantTable table = resolve_command_grants(kSampleCapabilities, avatar_only);
+    EXPECT_EQ(grant_lines(table),
+              (std::vector<std::string>{"event.listen: avatar", "window.start_dragging: avatar"}));
+    // The disabled capability leaves neither its own operation nor its window label behind.
+    EXPECT_EQ(check_shell_operation(table, {"window", "hide"}, "main", PageOrigin::Application),
+              GrantDecision::UnknownOperation);
+    EXPECT_EQ(check_shell_operation(table, {"event", "listen"}, "main", PageOrigin::Application),
+              GrantDecision::WindowNotGranted);
 }
 
 TEST(CommandGrants, RefusesAnUnknownCapability) {
